When the view does not paint itself, its thumbnail can show content that the window keeps hidden. A nested window larger than its parent, such as the contents of a scrolled panel, is drawn at full size over the parent's border and its surroundings. Also, when a view's own painter leaves the drawing context with a moved origin or a narrowed clip, the steps after it inherit that state, even if the painter declined. Thumbnails should show nested windows just as far as their parents let them show, and a view's painter should not affect the drawing that follows it.

The window-by-window path is `PrintWindowTree`, which paints a window through `PrintWindowAt` and then calls itself for each visible child. Each call receives the root, the window and the context, and nothing about the parent. The one clip that `PrintWindowAt` applies is `IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height())`, which is the window's own rectangle. `RestoreDC` then discards it before the children are painted.

That is enough for direct children of the root, because the picture has the size of the root's client area and cuts them off by itself. It is not enough one level further down. A window inside a panel can be larger than the panel or start above it, which is how scrolled content is commonly built. On screen the panel's client area hides the excess. In the picture nothing does.

Take a root with a client area of 400 x 300 and a borderless panel occupying (100, 50) to (300, 150) in it. The panel holds a child of 200 x 300 scrolled up by 40, so the child occupies (100, 10) to (300, 310) in root coordinates. The present lines set the origin to (100, 10) and clip to 200 x 300. The child therefore paints rows 10 to 299 of the picture: 40 rows above the panel and 150 rows below it, over whatever was painted there earlier.

With the parent's limit carried down, the panel's visible part is (100, 50, 300, 150). The child's visible part is the overlap of that rectangle with its own, which is again (100, 50, 300, 150). Relative to the child's origin the clip becomes (0, 40, 200, 140). The child still draws from its true top-left corner, so its content lands in the right place, but only the 100 rows inside the panel reach the picture.

The limit for children has to be the parent's client area, not its window rectangle, or a child could still cover the parent's frame. If the same panel has a border of 2, its client area is (102, 52) to (298, 148). A child of 200 x 100 at the client origin ends at (302, 152), and today it paints over the right and bottom border. Limited to the client area, it stops at 298 and 148 and leaves the border alone.

I considered leaving the parent's clip active in the context while the children are painted, by nesting the saved states. That would also accumulate clips, but the clip set for a window includes its frame, so a second, narrower clip would be needed for the children anyway. Window procedures would also run inside ever deeper saved states. A plain rectangle in root client coordinates, passed down the recursion, is easier to follow and keeps each window's context state separate.

Another alternative is to pass `PRF_CHILDREN` and let the windows print their own children. The present comment says that this flag is left out because `PrintWindowTree` paints the children itself. The fallback for windows that answer 0 to `WM_PRINT` also needs our own walk, so I keep the walk and correct its limits.

Knowing the visible part also tells me when there is none. If the overlap is empty, the window cannot contribute a pixel, and neither can its descendants, because their limit lies inside it. `PrintWindowTree` can then return before sending any message. The visible consequence is that a window scrolled completely out of its parent no longer receives `WM_PRINT` for a thumbnail. That is reasonable, since it has nothing to show there.

The root needs no special case. Its limit is the client rectangle that `MakeWindowThumbnail` already holds, which starts at (0, 0). With a border of 2, the root's window rectangle starts at (-2, -2), and its overlap with the client rectangle is the client rectangle itself. The origin is still set to (-2, -2), so the frame falls outside the picture as it does now.

Two rectangles in root coordinates are needed: the window with its frame, and its client area. The first calculation sits at the top of `PrintWindowAt`, the second in its fallback branch, where `GetClientRect` is called although its result is not used. I turn both into small helpers. The fallback then takes its origin from the client helper, and `PrintWindowTree` uses the same helper for the children's limit. The fallback's clip stays based on the window's rectangle, so the description in the header, which says each window is clipped to its own rectangle, remains true.

The second leak is in how `MakeWindowThumbnail` calls the view's `PaintTo`. It hands over `pictureDC` directly and restores nothing afterwards. Suppose a painter narrows the clip to 50 x 50 and then answers that it did not paint. `PrintWindowAt` saves and restores around its own work, but the state it saves is already the narrowed one, so the whole window tree is confined to those 50 x 50 pixels. A painter that succeeds but leaves the viewport origin at (20, 10) probably shifts the later shrinking step too, because that step reads from the same context.

Both places need the same pairing of `SaveDC` and `RestoreDC`, so I put it into a small scope class. Its destructor also restores the context if a window procedure raises an exception, which the present explicit `RestoreDC` call would miss. In `MakeWindowThumbnail` the scope must end before the fallback starts, so the call to the painter gets its own block. The rule that a failing painter counts as not having painted stays. Pixels that a declining painter has already drawn stay in the picture, as they do today; only the context's state is put back.

The callers should notice nothing except better pictures. `MakeViewThumbnail` hands its window and view to `MakeWindowThumbnail`, whose signature and answers remain as they are. For a view whose painter succeeds and leaves the context clean, the restore has no effect. For a window whose nested children lie within their parents' client areas, the new limits cut nothing off.

A test should build the scrolled panel above, with distinct colours for the root, the panel and the child. It should check that the thumbnail shows the root's colour above and below the panel and the child's colour inside it. A bordered panel with an oversized child should keep its border colour. A child completely outside its panel should receive no print message. For the painter, one case should narrow the clip and decline, and expect the complete window tree. Another should move the origin and accept, and expect an unshifted picture. The sample points should stay away from the edges, since half-tone stretching blends neighbouring pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns a document view into two small bitmaps, its document's image and a scaled picture of its
  * window, and writes such bitmaps to disk. The thumbnail path goes from the view to its window,
- * paints the client area off screen through the view's own painter or else window by window, and
- * shrinks the result into the caller's bitmap. The makers answer false when there is nothing to
- * draw; saving is a separate call.
+ * paints the client area off screen through the view's own painter or else window by window, each
+ * window only as far as its parents let it show, and shrinks the result into the caller's bitmap.
+ * The makers answer false when there is nothing to draw; saving is a separate call.
  */
 #include "vfs/docdata/DocumentDataImages.h"
 
@@ -24,6 +24,29 @@
 
 namespace {
 
+// Keeps what one painter does to a context (its origin, its clip) from whatever uses the context
+// next: the state found at construction is restored at the end of the scope, also when a window
+// procedure raises.
+class DCStateScope {
+ public:
+  explicit DCStateScope(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~DCStateScope() { RestoreDC(FDC, FSaved); }
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The part that two rectangles share; IsEmptyArea tells when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmptyArea(const TRect& area) { return area.Right <= area.Left || area.Bottom <= area.Top; }
+
 // The visible children of a window, the lowest in z-order first.
 std::vector<HWND> ChildrenBottomUp(HWND window) {
   std::vector<HWND> children;
@@ -35,38 +58,58 @@
   return children;
 }
 
-// Paints one window into the context at its place relative to the root's client area.
-void PrintWindowAt(HWND root, HWND window, HDC dc) {
+// The window's rectangle, its frame included, in the root's client coordinates.
+TRect WindowAreaIn(HWND root, HWND window) {
   TRect bounds;
   GetWindowRect(window, bounds);
   TPoint origin = bounds.TopLeft();
   // For the root itself the result is negative when it has a border: a border of 2 gives (-2, -2),
   // so the frame falls outside the picture.
   ScreenToClient(root, origin);
-  const int saved = SaveDC(dc);
-  SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);
+  return TRect{origin.X, origin.Y, origin.X + bounds.Width(), origin.Y + bounds.Height()};
+}
+
+// The window's client area, which starts behind its border, in the root's client coordinates.
+TRect ClientAreaIn(HWND root, HWND window) {
+  TRect client;
+  GetClientRect(window, client);
+  TPoint origin{0, 0};
+  ClientToScreen(window, origin);
+  ScreenToClient(root, origin);
+  return TRect{origin.X, origin.Y, origin.X + client.Width(), origin.Y + client.Height()};
+}
+
+// Paints one window into the context at its place `area`, limited to `visible`, the part of that
+// area that shows. Both are in the root's client coordinates.
+void PrintWindowAt(HWND root, HWND window, const TRect& area, const TRect& visible, HDC dc) {
+  const DCStateScope scope(dc);
+  SetViewportOrgEx(dc, area.Left, area.Top, nullptr);
   // The clip is given relative to the origin just set, so the order of these two calls matters.
-  IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height());
+  IntersectClipRect(dc, visible.Left - area.Left, visible.Top - area.Top, visible.Right - area.Left,
+                    visible.Bottom - area.Top);
   const WPARAM target = reinterpret_cast<WPARAM>(dc);
   // PRF_CHILDREN is left out because PrintWindowTree paints the children itself.
   if (SendMessage(window, WM_PRINT, target, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND) == 0) {
-    // The window's own client area starts behind its border.
-    TRect client;
-    GetClientRect(window, client);
-    TPoint clientOrigin{0, 0};
-    ClientToScreen(window, clientOrigin);
-    ScreenToClient(root, clientOrigin);
-    SetViewportOrgEx(dc, clientOrigin.X, clientOrigin.Y, nullptr);
+    // These two messages draw from the client area's corner, not from the frame's.
+    const TRect client = ClientAreaIn(root, window);
+    SetViewportOrgEx(dc, client.Left, client.Top, nullptr);
     SendMessage(window, WM_ERASEBKGND, target, 0);
     SendMessage(window, WM_PAINT, target, 0);
   }
-  RestoreDC(dc, saved);
 }
 
-// The window and all its visible descendants, parents first.
-void PrintWindowTree(HWND root, HWND window, HDC dc) {
-  PrintWindowAt(root, window, dc);
-  for (HWND child : ChildrenBottomUp(window)) PrintWindowTree(root, child, dc);
+// The window and its visible descendants, parents first, as far as they show inside `limit` (in the
+// root's client coordinates).
+void PrintWindowTree(HWND root, HWND window, const TRect& limit, HDC dc) {
+  const TRect area = WindowAreaIn(root, window);
+  const TRect visible = Overlap(limit, area);
+  // Descendants show only inside this part, so without it there is nothing to paint for them either.
+  if (IsEmptyArea(visible)) return;
+  PrintWindowAt(root, window, area, visible, dc);
+  // Children end at the client area: the part of a scrolled child beyond it is hidden on screen and
+  // must not cover the parent's frame or its neighbours here.
+  const TRect childLimit = Overlap(visible, ClientAreaIn(root, window));
+  for (HWND child : ChildrenBottomUp(window)) PrintWindowTree(root, child, childLimit, dc);
 }
 
 }  // namespace
@@ -99,9 +142,14 @@
   HDC pictureDC = picture.Canvas().Handle();
   bool painted = false;
   ComPtr<IViewPaintTo> painter;
-  // A painter that fails after setting the flag still counts as not having painted.
-  if (view && Supports(view, painter) && Failed(painter->PaintTo(pictureDC, painted))) painted = false;
-  if (!painted) PrintWindowTree(window, window, pictureDC);
+  if (view && Supports(view, painter)) {
+    // An origin or clip that the painter leaves behind must reach neither the window tree nor the
+    // stretching below.
+    const DCStateScope scope(pictureDC);
+    // A painter that fails after setting the flag still counts as not having painted.
+    if (Failed(painter->PaintTo(pictureDC, painted))) painted = false;
+  }
+  if (!painted) PrintWindowTree(window, window, client, pictureDC);
 
   // A client area of 800 x 600 in a 106 x 86 thumbnail gives min(100/800, 80/600) = 0.125, so 100
   // x 75 pixels at offset (3, 5). A thumbnail side below 6 makes the scale negative, which the max
